When a file operation fails in the benchmark helpers, the error says too little to act on. A failed read says only "read failed", a failed open during comparison names both files, and the messages here omit the system's reason, such as a full disk or a denied permission. Failures after a file is opened can also leave it open. We want failed system calls reported as std::runtime_error with the step, the one path concerned and the system's reason, telling a failed flush from a failed close. Files must be closed when an error is raised.

The comment at the top of the file promises that every failure is raised as std::runtime_error naming the path. ReadUpTo breaks that promise: it receives only a descriptor, a buffer and a size, so all it can throw is "read failed". SameContent keeps the promise only loosely, because a failed open reports "cannot open " with both paths joined by "or", and the reader has to find out which one is meant.

The second gap is the reason. WriteAll, WritePayload, WriteSmallFile, FileSize, SameContent and MakeWorkFolder all test the result of a system call and then throw without looking at errno. A full disk, a missing parent directory and a denied permission are very different problems for the person running the benchmark. Today the last two both read "cannot create " plus the path when they stop an output file from being opened.

The third gap is the descriptors. WritePayload and WriteSmallFile hold a plain int, and when WriteAll throws, nothing closes it. The final check makes this worse in a quiet way: it is written as fsync failing or close failing, so when fsync fails, the short circuit skips close. SameContent has the same weakness when one open succeeds and the other fails, and again when ReadUpTo throws, because its two close calls stand only on the normal path.

These gaps meet in the way the GUI benchmark uses the helpers. It writes a payload of sizeMiB << 20 bytes, writes the small carrier, and later compares the payload with the extracted payload.bin. Large writes are where a full disk is likely to show up, and the comparison works on two paths in different folders, so "read failed" leaves open whether the source or the extracted copy is at fault.

I want one place that turns a failed call into an exception. A small Fail function takes the action and the path, and builds "cannot <action> <path>: <reason>". It copies errno into a local before it does anything else, because building strings allocates memory and an allocation is allowed to change errno. For the same reason it takes the action and the path separately: if each caller passed a finished message, the concatenation would run before Fail could read errno.

For the text of the reason I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Throwing std::system_error would also be possible, since it derives from std::runtime_error. However, the file already settles on std::runtime_error, and composing the text myself keeps the exact format under the file's control.

For the descriptors I prefer a small owning class to try and catch blocks. A catch block in each of WritePayload, WriteSmallFile and SameContent would repeat the same cleanup three times, and SameContent would need to track which of its two files is open. A Descriptor object that opens in its constructor and closes in its destructor covers all of these, including the case in WritePayload where allocating the chunk vector throws after the file is open. Copying is deleted, so two objects can never close the same descriptor.

Descriptor also keeps its path. That lets WriteAll and ReadUpTo take the object alone, and a read error can name its file without an extra parameter that could be paired with the wrong descriptor. The constructor takes the action word as well, so the writers still say "cannot create" and the comparison still says "cannot open". In SameContent, fa is constructed before fb, so if neither file can be opened, the message names a, and if only b fails, it names b and fa is closed during unwinding.

A destructor cannot usefully report a failed close, and for the written files that result matters, since a late write error can surface there. So the writers call Finish, which runs fsync and then close and raises either failure. It sets fd_ to -1 before it checks the result of close, because a descriptor must not be closed again after close has returned an error. If fsync fails, fd_ is still set and the destructor closes it. The destructor ignores its own result: by then either another error is already on its way or the file was only read, and the current code ignores the close results in SameContent too.

Splitting the two calls makes one visible difference in wording. A failed close currently reports "cannot flush", and it will report "cannot close". The other prefixes that already name a single path stay as they are and gain a colon and the reason. The type remains std::runtime_error, so a handler that catches it or std::exception keeps working. Only code that compares the full text would notice, and I would expect none in a benchmark, though a quick search should confirm that.

On Linux, /dev/full makes a good first example. WriteSmallFile("/dev/full", "x") opens the device successfully, and then write returns -1 with ENOSPC. The present code throws "cannot write /dev/full" and leaves the descriptor open. The new code throws "cannot write /dev/full: No space left on device", and the Descriptor closes the file while the exception leaves WriteSmallFile.

The second example passes one existing directory, say /tmp/d, to SameContent as both arguments. The sizes are equal, both read-only opens succeed, and the first read fails with EISDIR. Today the caller gets "read failed" and two descriptors stay open. Afterwards the caller gets "cannot read /tmp/d: Is a directory", and both descriptors are closed. If the two sizes differ, SameContent still returns false before it opens anything.

Some things I deliberately leave alone. A negative result from read or write is still an error without a retry, even for EINTR; the message will now say so if it ever happens. I also do not delete a partly written file after an error, because the caller chose the path and may want to inspect what is there. The open flags keep their meaning: O_CLOEXEC moves into the constructor and applies to every file, and the mode 0644 is ignored by an open that does not create a file.

A test should pin down the two examples above, checking that the message contains both the path and a reason. It should also check that a missing parent directory gives "cannot create" with the path and the reason. For the descriptors, a test can repeat a failing call more often than the process's open file limit allows and then confirm that an ordinary WriteSmallFile still succeeds. Under the present code, the /dev/full case would exhaust the limit. The success paths need nothing new beyond a round trip of WritePayload, FileSize and SameContent.

@@ -2,16 +2,20 @@
  * Builds and checks the benchmark's files with POSIX calls. Both write helpers go through
  * WriteAll, which loops over partial writes, and finish with fsync before close, so the data is on
  * disk before any timing starts. SameContent compares sizes first and then reads both files in
- * matching 1 MiB pieces. Every failure is raised as std::runtime_error naming the path.
+ * matching 1 MiB pieces. Open files are held by Descriptor, which closes them on every way out. A
+ * failed POSIX call is raised as std::runtime_error naming the step, the path and the system's
+ * reason.
  */
 #include "bench/bench_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,28 +25,78 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& path)
+// Raises the failure of the system call that has just returned. errno is copied first, because
+// building the message may change it.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": "
+                             + std::generic_category().message(error));
+}
+
+// An open file together with its path, closed when it goes out of scope.
+class Descriptor {
+public:
+    // action is the verb for the message when the file cannot be opened.
+    Descriptor(const std::string& path, int flags, const char* action)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            Fail(action, path_);
+    }
+
+    // The result of close is ignored here; written files report it through Finish.
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+    // Puts the written data on disk and closes the file, raising a failure of either step.
+    void Finish()
+    {
+        if (::fsync(fd_) != 0)
+            Fail("flush", path_);
+        // Given up before the check: a descriptor must not be closed twice, even after an error.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            Fail("close", path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+void WriteAll(const Descriptor& file, const char* data, std::size_t size)
 {
     // write may take fewer bytes than asked, so the pointer and count advance by what it returned
     // until nothing is left.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(file.Get(), data, size);
         if (n < 0)
-            throw std::runtime_error("cannot write " + path);
+            Fail("write", file.Path());
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-std::size_t ReadUpTo(int fd, char* data, std::size_t size)
+std::size_t ReadUpTo(const Descriptor& file, char* data, std::size_t size)
 {
     std::size_t got = 0;
     // Keeps reading until the buffer is full or end of file. Both files in a comparison then yield
     // equal-length pieces even when read returns short counts.
     while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
+        const ssize_t n = ::read(file.Get(), data + got, size - got);
         if (n < 0)
-            throw std::runtime_error("read failed");
+            Fail("read", file.Path());
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -70,9 +124,7 @@
 
 void WritePayload(const std::string& path, std::uint64_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
     std::vector<std::uint64_t> chunk(kChunk / sizeof(std::uint64_t));
     // A fixed nonzero seed makes every run write the same bytes; a zero state would stay zero
     // under the shifts.
@@ -87,28 +139,24 @@
         // Whole chunks are written until the remainder is smaller; 2.5 MiB goes out as 1 MiB, 1
         // MiB, then the first half of a fresh chunk.
         const std::size_t piece = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-        WriteAll(fd, reinterpret_cast<const char*>(chunk.data()), piece, path);
+        WriteAll(file, reinterpret_cast<const char*>(chunk.data()), piece);
         left -= piece;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot flush " + path);
+    file.Finish();
 }
 
 void WriteSmallFile(const std::string& path, const std::string& content)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    WriteAll(fd, content.data(), content.size(), path);
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("cannot flush " + path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
+    WriteAll(file, content.data(), content.size());
+    file.Finish();
 }
 
 std::uint64_t FileSize(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        Fail("stat", path);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -116,10 +164,8 @@
 {
     if (FileSize(a) != FileSize(b))
         return false;
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fa < 0 || fb < 0)
-        throw std::runtime_error("cannot open " + a + " or " + b);
+    const Descriptor fa(a, O_RDONLY, "open");
+    const Descriptor fb(b, O_RDONLY, "open");
     std::vector<char> bufA(kChunk), bufB(kChunk);
     bool same = true;
     for (;;) {
@@ -133,8 +179,6 @@
         if (na == 0)
             break;
     }
-    ::close(fa);
-    ::close(fb);
     return same;
 }
 
@@ -144,7 +188,7 @@
     std::string pattern = parent + "/tavrisk-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the new folder's path.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder in " + parent);
+        Fail("create a folder in", parent);
     return pattern;
 }
 
